A combo list that shows only one or two rows but holds more texts has a scroll bar that does not suit its height. With one row, the two arrow boxes cover each other: the bar shows only a down arrow, yet every press on it scrolls up, so the mouse cannot bring up later texts. With two rows, the thumb is painted over the arrow boxes. Short lists should get a usable bar with two separate, working arrow boxes, and with a thumb only where there is room for one. Lists of three or more rows should look and behave as today.

The scroll bar is laid out for a tall list. Paint places an arrow box of kScrollWidth, which is 16 pixels, at each end of the bar, and the thumb travels over what remains between them. OnMouse rebuilds the same numbers from ScrollBarRect to decide what a press means. Neither place checks that the bar is tall enough for two boxes of 16 pixels, and the thumb height is raised to at least 6 pixels even when the track is empty or negative.

A row is 16 pixels high and the frame takes 2 more, so a list showing one row is 18 pixels high and its bar runs from y 1 to y 17. The up box then covers 1 to 17, and so does the down box. The loop paints the up box first and the down box over it, so the user sees a down arrow. In OnMouse the first test is point.y < bar.top + kScrollWidth, which is true for every point on this bar, so each press calls ScrollTo(m_nTop - 1).

Take 8 texts with one visible row, the view at the top, and a press at y 12. The present code compares 12 with 17 and asks for top -1, which leaves the view where it is. With boxes that share the bar, each is 8 pixels high: the up box covers 1 to 9 and the down box 9 to 17. The same press falls in the down box and moves the top row to 1, while a press at y 4 still scrolls up.

Two visible rows give a milder fault. The bar runs from 1 to 33, the boxes meet at 17, and the presses already do the right thing. The track is 0 pixels long, but the thumb is still 6 pixels high, so its travel is -6. With 8 texts it is painted from 17 to 23 at the top of the list, over part of the down box, and from 11 to 17 at the end, where it hides the widest line of the up arrow. Under the new rule no thumb is painted here, and both boxes stay whole.

So the box height becomes the smaller of kScrollWidth and half the bar's height, and the thumb exists only when the track can hold its 6-pixel minimum. I prefer this to hiding the bar on short lists, because the bar is the mouse's way to reach texts outside the view. Making short lists taller is no better: HeightFor is used by the list control and pinned by tests, and the extra height would leave an empty strip below the rows.

The geometry stands twice today, and the present comment in OnMouse says that it must match Paint so that presses match what is drawn. Adding two new rules to both copies would invite them to drift apart. I therefore compute the three rectangles in one file-local function, SplitBar, and let both places read them. It takes the bar, the row count, the text count and the top row as arguments, so it needs no access to private members, and the class declaration stays as it is.

A missing thumb still needs a position, because OnMouse compares the point with its top and bottom. I give it height 0 and let it travel over the whole track. If a bar has a few spare pixels between the boxes, say 4, a press there pages down when the view is at the top and pages up when it is at the end, which is the useful direction in each case. With a track of 0 pixels no point reaches those tests at all. Paint has to skip the fill when the thumb rectangle is empty.

Taller lists must not change. For 8 texts in 3 rows the bar is 48 pixels high, so half of it is 24 and the box stays at 16. The track is 16, and 16 * 3 / 8 gives a thumb of 6, as before. The travel formula is the same whenever the track is at least 6 pixels, and the order of the presses' tests stays too. The existing tests click at this size near the bottom and just above the down box, and those clicks should keep scrolling by one text and by a page.

The arrow figure fits the smaller box without scaling. It is four lines high around the centre of its box. For the one-row list the up box has its centre at y 5 and the lines fall on 4 to 7, while the down box has its centre at 13 and the lines fall on 11 to 14. SplitBar divides by the text count, which is safe because both callers reach it only when there is a scroll bar, that is when the count exceeds the visible rows.

A test should create an 8-text list with one row, press in the lower half of the bar and expect GetTopIndex to be 1, then press in the upper half and expect 0. Painting the one-row list into a CRecordingDC should show two separate arrow boxes. Painting a two-row list should show no fill of the thumb's size, and a three-row list should still show its 6-pixel thumb.

@@ -17,6 +17,36 @@
 #include "platform/ui/windows/TreeGrid.h" // VK_RETURN, VK_ESCAPE
 
 namespace trelvo {
+
+namespace {
+
+// The thumb is never drawn lower than this; a track that cannot hold it has no thumb.
+constexpr int kMinThumbHeight = 6;
+
+// The parts of the scroll bar, for painting and for hit tests alike.
+struct BarParts {
+    CRect up;
+    CRect down;
+    CRect thumb; // empty when the track has no room for it
+};
+
+// Splits the bar of a list showing rows of count texts from text top on; count must exceed rows.
+BarParts SplitBar(const CRect& bar, int rows, int count, int top) {
+    // The arrow boxes share a bar too short for both: one row leaves 16 pixels, so 8 for each.
+    const int arrow = std::min<int>(CXComboList::kScrollWidth, bar.Height() / 2);
+    const int track = bar.Height() - 2 * arrow;
+    // The thumb is proportional to the visible share: a track of 128 with 10 of 40 texts gives 32.
+    const int height = track < kMinThumbHeight ? 0 : std::max(kMinThumbHeight, track * rows / count);
+    // It travels over the track less its own height in proportion to top out of the scroll range.
+    // With 40 texts, 10 rows, a 32-pixel thumb and top 15, it starts (128-32)*15/30 = 48 pixels
+    // below the up box. A missing thumb keeps its place with height 0, so the track still pages.
+    const int thumbTop = bar.top + arrow + (track - height) * top / std::max(1, count - rows);
+    return {CRect(bar.left, bar.top, bar.right, bar.top + arrow),
+            CRect(bar.left, bar.bottom - arrow, bar.right, bar.bottom),
+            CRect(bar.left, thumbTop, bar.right, thumbTop + height)};
+}
+
+} // namespace
 
 // At least one row is counted even for an empty list, plus 2 pixels for the frame: 3 texts with 10
 // rows give 3*16+2 = 50, and 0 texts give 18.
@@ -106,25 +136,14 @@
     }
     dc.RestoreDC(saved);
     if (!HasScrollBar()) return;
-    // The scroll bar: a track, an arrow box at each end and the thumb.
+    // The scroll bar: a track, an arrow box at each end and, where it has room, the thumb.
     CRect bar(right, client.top + 1, client.right - 1, client.bottom - 1);
     dc.FillSolidRect(bar, GetSysColor(COLOR_BTNFACE));
-    const CRect up(bar.left, bar.top, bar.right, bar.top + kScrollWidth);
-    const CRect down(bar.left, bar.bottom - kScrollWidth, bar.right, bar.bottom);
-    const int track = down.top - up.bottom;
-    // Here GetCount() exceeds m_nRows, so the divisor is positive. The thumb is proportional to
-    // the visible share but never under 6 pixels: a track of 128 with 10 of 40 texts gives 32.
-    const int thumbHeight = std::max(6, track * m_nRows / GetCount());
-    const int range = GetCount() - m_nRows;
-    // The thumb travels over the track less its own height in proportion to m_nTop out of the
-    // scroll range. With 40 texts, 10 rows, a 32-pixel thumb and top 15, it starts (128-32)*15/30
-    // = 48 pixels below the up box.
-    const int thumbTop = up.bottom + (track - thumbHeight) * m_nTop / std::max(1, range);
-    const CRect thumb(bar.left, thumbTop, bar.right, thumbTop + thumbHeight);
+    const BarParts parts = SplitBar(bar, m_nRows, GetCount(), m_nTop);
     CPen arrow(PS_SOLID, 1, text);
     oldPen = dc.SelectObject(&arrow);
     for (int dir : {-1, 1}) {
-        const CRect& box = dir < 0 ? up : down;
+        const CRect& box = dir < 0 ? parts.up : parts.down;
         dc.FillSolidRect(box, GetSysColor(COLOR_BTNFACE));
         const CPoint c = box.CenterPoint();
         // Narrow at the end the arrow points to.
@@ -136,7 +155,7 @@
         }
     }
     dc.SelectObject(oldPen);
-    dc.FillSolidRect(thumb, GetSysColor(COLOR_BTNSHADOW));
+    if (!parts.thumb.IsRectEmpty()) dc.FillSolidRect(parts.thumb, GetSysColor(COLOR_BTNSHADOW));
 }
 
 void CXComboList::OnPaint() {
@@ -152,23 +171,18 @@
     if (message != WM_LBUTTONDOWN && message != WM_LBUTTONUP) return TRUE;
     if (HasScrollBar() && ScrollBarRect().PtInRect(point)) {
         if (message == WM_LBUTTONDOWN) {
-            const CRect bar = ScrollBarRect();
-            // The same thumb geometry as Paint, rebuilt from the bar rectangle, so presses match
-            // what is drawn.
-            const int track = bar.Height() - 2 * kScrollWidth;
-            const int thumbHeight = std::max(6, track * m_nRows / GetCount());
-            const int thumbTop = bar.top + kScrollWidth +
-                                 (track - thumbHeight) * m_nTop / std::max(1, GetCount() - m_nRows);
+            // The same parts as Paint draws, so presses match what is seen.
+            const BarParts parts = SplitBar(ScrollBarRect(), m_nRows, GetCount(), m_nTop);
             // The arrow boxes scroll by one text and the track above or below the thumb by a page.
             // A press on the thumb itself does nothing, and releases anywhere on the bar are
             // swallowed.
-            if (point.y < bar.top + kScrollWidth)
+            if (point.y < parts.up.bottom)
                 ScrollTo(m_nTop - 1);
-            else if (point.y >= bar.bottom - kScrollWidth)
+            else if (point.y >= parts.down.top)
                 ScrollTo(m_nTop + 1);
-            else if (point.y < thumbTop)
+            else if (point.y < parts.thumb.top)
                 ScrollTo(m_nTop - m_nRows);
-            else if (point.y >= thumbTop + thumbHeight)
+            else if (point.y >= parts.thumb.bottom)
                 ScrollTo(m_nTop + m_nRows);
         }
         return TRUE;
